A language given by name is recognised only when the name is the entire text and carries its exact accents. "Portuguese_Brazil.1252" and "espanol" therefore count as unknown, although "pt_BR.UTF-8" and "español" work. Language names should be accepted with a territory or character set after them, as codes are, and native names without their accents, so that the user's language isn't passed over.

Normaliza handles names and codes differently today. It compares the trimmed, lower-case text as a whole with nomeIngles and with the lower-cased descricao. Only after that does it try a pattern that separates a tail starting with "_", "-", "." or "@", and that pattern accepts a head of two or three letters from a to z. A full language name followed by a tail therefore fails both tests. The native name also has to arrive with its accents, which is a lot to ask of a value typed in a console. The GUI start-up uses DoAmbiente and falls back to DoSistema, so an unrecognised spelling there probably ends in a language the user did not ask for.

I want to separate the tail first, once, before the loop, and compare only the head with each row. The pattern then accepts any head free of the four separator characters, and the same head is checked against prefixo, nomeIngles and descricao. Adding spellings such as "portuguese_brazil" to kIdiomas would mean listing territories one by one. A startsWith test on the names would be too loose, because "english2" would pass as English. With the head compared for equality, "english2" still gives an empty result.

For accents I add a small helper, SemAcentos, which decomposes the text and drops the non-spacing marks. It is applied to the head and to the lower-cased descricao, so the table keeps the proper spelling and needs no extra column. The comparisons with prefixo and nomeIngles stay exact. A side effect is that "portugués", with the other accent, also gives "PT", which seems right to me. A name that arrives in decomposed Unicode form matches too.

Take "Portuguese_Brazil.1252". At present t is "portuguese_brazil.1252", which equals neither name, and the pattern rejects it because "portuguese" is longer than three letters, so the result is empty. With the new lines the head is "portuguese", it equals nomeIngles, and the result is "PT". For "espanol", the present comparison with "español" fails and the pattern does not match seven letters, so the result is again empty. With the new lines both sides reduce to "espanol", and the result is "ES".

The spellings accepted so far keep their results: "pt_BR@euro" still has the head "pt", and a bare "English" is its own head. "C" and "eng" still equal no row, and a text that begins with a separator has no head and returns empty. Define also relies on Normaliza, and it still has to be checked that it goes on refusing full names as a choice. A test should pin down both examples above, "Español" with its accent, "es-AR", and the empty results for "english2", "eng" and "C". It should also cover a name with both a tail and a missing accent, such as "portugues_BR.UTF-8", which should give "PT".

@@ -35,6 +35,16 @@
     {"EN", "English", "en", "english"},
 };
 
+// The text without its accents: "português" -> "portugues", "español" -> "espanol".
+QString SemAcentos(const QString& texto) {
+  // The decomposed form holds each accent as a mark of its own, after the letter.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r;
+}
+
 // Initialised to kIdiomaPadrao on the first call; Aplica and Limpa write through the returned
 // reference.
 QString& Corrente() {
@@ -77,15 +87,20 @@
 QString TIdioma::Normaliza(const QString& texto) {
   const QString t = texto.trimmed().toLower();
   if (t.isEmpty()) return {};
+  // The language stands before any territory, character set or modifier: "pt", "pt_BR", "pt-BR",
+  // "pt_BR.UTF-8", "pt_BR@euro", "Portuguese_Brazil.1252".
+  static const QRegularExpression locale("^([^_\\-.@]+)([_\\-.@].*)?$");
+  const auto m = locale.match(t);
+  if (!m.hasMatch()) return {};
+  const QString lingua = m.captured(1);
+  const QString semAcentos = SemAcentos(lingua);
   for (const auto& i : kIdiomas) {
-    // The native name matches in lower case, so "ESPAÑOL" gives "ES".
-    if (t == QLatin1String(i.nomeIngles) || t == QString::fromUtf8(i.descricao).toLower()) return i.codigo;
-    // "pt", "pt_BR", "pt-BR", "pt_BR.UTF-8", "pt_BR@euro"
-    static const QRegularExpression locale("^([a-z]{2,3})([_\\-.@].*)?$");
-    const auto m = locale.match(t);
-    // The two- or three-letter head must equal this row's prefix: "es-AR" gives "ES", "c" never
-    // matches, and "eng" matches no prefix.
-    if (m.hasMatch() && m.captured(1) == QLatin1String(i.prefixo)) return i.codigo;
+    // The whole head must equal this row's prefix or English name: "es-AR" gives "ES", while "c"
+    // and "eng" match no row.
+    if (lingua == QLatin1String(i.prefixo) || lingua == QLatin1String(i.nomeIngles)) return i.codigo;
+    // The native name matches in any case, with or without its accents: "ESPAÑOL" and "espanol"
+    // both give "ES".
+    if (semAcentos == SemAcentos(QString::fromUtf8(i.descricao).toLower())) return i.codigo;
   }
   return {};
 }
